The tolerance checks that compare whole spectra and frames in the FFT tests can pass on broken output. A NaN in the transform's result does not count as a difference, and when the two sides have different lengths, the surplus elements are ignored. A transform that produces NaNs or too few values could therefore look correct. These checks should fail in both cases and say which element or which length is wrong. The existing tolerances should keep their values and stay strict, and the comparison itself should be covered by tests.

The whole-vector tolerance checks go through `maxAbsDifference`, which folds the absolute differences into one maximum, and each caller then asserts with `EXPECT_LT` that this maximum is below a tolerance. That is reasonable for ordinary finite values, but the fold has two blind spots, and both of them err towards passing.

The first blind spot is NaN. The fold is `m = std::max (m, difference)`, and `std::max (a, b)` returns `b` only if `a < b`. When the difference is NaN, `m < NaN` is false, so `std::max` returns the old `m` and the NaN disappears. The accumulator starts at 0.0 and can never become NaN, so a result consisting entirely of NaNs yields 0.0, which is the same answer as a perfect match.

The second blind spot is length. The loop runs to `std::min (a.size(), b.size())`, so anything beyond the shorter vector is ignored. An empty result compared with a full reference also yields 0.0. The comment in the function says that this is deliberate, because the padded round trip compares n outputs with a 2n vector. One caller's convenience therefore weakens the check for the others.

A small example shows both. Take the expected values {1, -2, 3, 0} and the actual values {1, NaN, 3, 0}. The present code computes the differences 0, NaN, 0 and 0, returns 0.0, and `EXPECT_LT` passes for any positive tolerance. With the actual values {1, -2}, it looks at two elements, returns 0.0 again and passes as well.

Infinity is only half covered today. An infinite result against a finite reference gives an infinite difference, which `std::max` keeps, so the check fails as it should. If both sides are infinite with the same sign, the subtraction gives NaN and the element is skipped. That matters most where two transform outputs are compared with each other, as with `a` and `generic` or with the windowed and rectangular instances, because both could overflow in the same way.

The smallest repair would be to keep `maxAbsDifference` and return infinity when it meets a NaN or a length mismatch. The checks would then fail, but the message would only say that infinity is not less than the tolerance, which hides whether the length or a value is at fault, and where. I prefer a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message under `EXPECT_TRUE` and the comparison can then explain its own failure.

So `allWithin` takes the actual values, the expected values and the tolerance. It compares the lengths first and reports both if they differ. Then it tests each element with `! (difference < tolerance)`. The negation is the essential part: every ordered comparison with NaN is false, so a NaN difference lands on the failing side. Writing `difference >= tolerance` instead would look equivalent and would bring the same bug back, so a comment on that line explains the form.

For {1, NaN, 3, 0} with a tolerance of 0.25, the new check fails and reports that 1 of 4 elements is outside, the first being element 1, together with its value and the expected one. For {1, -2} it fails before looking at any element and reports 2 elements instead of 4. For a correct result nothing changes, since the maximum is below the tolerance exactly when each difference is.

The message trades one piece of information for others. The old failure printed the largest difference, while the new one prints how many elements are outside and the first of them with both of its values. For a transform I find the position more useful than the maximum, since it points at a bin and at its real or imaginary part. The distance at that element can still be read from the two printed values.

The padded round trip is the one caller that depends on the common-prefix behaviour, so it has to change together with the comparison. It currently scales the whole of `windowedPadded` by `fftSize` and compares the n-sample `back` with it. I build `expected` from the first n entries of `windowedPadded` and scale only those. For n = 4 the check then compares 4 values with 4, where it used to compare 4 with 8 and rely on the truncation. The values being compared are the same as before, and the intent is now written down in the test.

The remaining callers keep their tolerances: `spectrumTolerance (n)`, `roundTripTolerance (n)`, `spectrumTolerance (2 * n)` and the literal 1e-4. They only change from `EXPECT_LT` around a maximum to `EXPECT_TRUE` around the predicate, and both are non-fatal, so a failing test still runs on to its later checks. Their two sides should already have equal lengths, because an FFT instance probably reports the same size that the reference is built for. If one ever does not, that is exactly what the check should now reveal.

In the test that compares the levels, the `EXPECT_EQ` lines just above the tolerance check would already fail on a NaN in `a`, because NaN is not equal to itself. The tolerance line is still worth fixing, since a NaN in `generic` gets past it. It should not depend on neighbouring assertions to be sound.

Since the fault was in the checking code, I want tests on the comparison itself. One test puts NaN, positive infinity and negative infinity into each of four positions, on the actual side, on the expected side and on both sides at once, and expects a failure every time. It also looks for the element's index in the message when the actual side is broken. This needs `std::numeric_limits`, hence the `<limits>` include.

A second test pins the ordinary behaviour, so that the stricter comparison does not drift. Exact values and values off by 0.125 pass at a tolerance of 0.25, whereas a value off by exactly 0.25 fails, because the bound was strict under `EXPECT_LT` and has to stay so. All these numbers are exact in binary, so rounding cannot blur the boundary. A shorter, a longer and an empty result are rejected too. If the tests were ever built with floating-point options that assume NaN does not occur, the first of the two tests would probably expose it, which is a useful side effect.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -126,15 +127,40 @@
     return packed;
 }
 
+/** Succeeds when actual has as many elements as expected and each lies less than tolerance away
+    from its counterpart. A failure gives the two lengths, or the first element that is outside. */
 template <typename A, typename B>
-double maxAbsDifference (const std::vector<A>& a, const std::vector<B>& b)
-{
-    // Compares only the common prefix, in double; the padded round trip relies on this to compare
-    // n outputs against a 2n vector.
-    double m = 0.0;
-    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        m = std::max (m, std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
-    return m;
+testing::AssertionResult allWithin (const std::vector<A>& actual, const std::vector<B>& expected,
+                                    double tolerance)
+{
+    // Output of the wrong length must not pass on the strength of the elements both sides have.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " elements instead of " << expected.size();
+
+    std::size_t numOutside = 0, firstOutside = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference =
+            std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+
+        // Negated rather than written as >=, because every comparison with a NaN is false: this
+        // way a NaN difference counts as outside.
+        if (! (difference < tolerance))
+        {
+            if (numOutside == 0)
+                firstOutside = i;
+            ++numOutside;
+        }
+    }
+
+    if (numOutside == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << numOutside << " of " << expected.size() << " elements not within " << tolerance
+           << ", the first is element " << firstOutside << ": " << actual[firstOutside]
+           << " instead of " << expected[firstOutside];
 }
 
 /** Float rounding in an n-point transform of unit-size samples grows like sqrt (n) log n; both
@@ -219,8 +245,8 @@
 TEST_P (CbrxfFFTTransform, ForwardMatchesTheDefiningSumAtEveryBin)
 {
     const auto x = makeNoise (n, 7);
-    EXPECT_LT (maxAbsDifference (forward (*handle.fft, x), referencePackedSpectrum (x)),
-               spectrumTolerance (n));
+    EXPECT_TRUE (
+        allWithin (forward (*handle.fft, x), referencePackedSpectrum (x), spectrumTolerance (n)));
 }
 
 // The inverse is unscaled, so the round trip returns n times each sample.
@@ -234,7 +260,7 @@
     std::vector<float> expected (x);
     for (auto& v : expected)
         v *= static_cast<float> (n);
-    EXPECT_LT (maxAbsDifference (back, expected), roundTripTolerance (n));
+    EXPECT_TRUE (allWithin (back, expected, roundTripTolerance (n)));
 }
 
 TEST_P (CbrxfFFTTransform, ZeroPaddedWindowedRoundTripReturnsTheWindowedBlock)
@@ -255,16 +281,17 @@
             x[static_cast<std::size_t> (i)] * padded.fft->getWindow()[i];
 
     auto spectrum = forward (*padded.fft, x);
-    EXPECT_LT (maxAbsDifference (spectrum, referencePackedSpectrum (windowedPadded)),
-               spectrumTolerance (fftSize));
-
-    // The inverse returns just the n-sample block, so it is compared with the first n entries of
+    EXPECT_TRUE (
+        allWithin (spectrum, referencePackedSpectrum (windowedPadded), spectrumTolerance (fftSize)));
+
+    // The inverse returns just the n-sample block, so the expected frame is the first n entries of
     // the padded reference, scaled by the FFT size 2n.
     std::vector<float> back (static_cast<std::size_t> (n));
     padded.fft->inverse (back.data(), spectrum.data());
-    for (auto& v : windowedPadded)
+    std::vector<float> expected (windowedPadded.begin(), windowedPadded.begin() + n);
+    for (auto& v : expected)
         v *= static_cast<float> (fftSize);
-    EXPECT_LT (maxAbsDifference (back, windowedPadded), roundTripTolerance (fftSize));
+    EXPECT_TRUE (allWithin (back, expected, roundTripTolerance (fftSize)));
 }
 
 std::string levelAndSizeName (const testing::TestParamInfo<std::tuple<int, int>>& info)
@@ -378,6 +405,52 @@
 }
 
 //==============================================================================
+// The tolerance checks are only as good as the comparison behind them, so it is tested as well.
+TEST (CbrxfFFT, ToleranceCheckFailsOnNonFiniteValues)
+{
+    const std::vector<float> exact{1.0f, -2.0f, 3.0f, 0.0f};
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+    for (std::size_t i = 0; i < exact.size(); ++i)
+    {
+        for (const float value : nonFinite)
+        {
+            SCOPED_TRACE (std::to_string (value) + " at " + std::to_string (i));
+            auto broken = exact;
+            broken[i] = value;
+
+            const auto result = allWithin (broken, exact, 0.25);
+            EXPECT_FALSE (result);
+            // The message has to lead to the broken element.
+            EXPECT_NE (std::string (result.message()).find ("element " + std::to_string (i)),
+                       std::string::npos);
+
+            // A broken reference is no better, and two equal infinities differ by a NaN.
+            EXPECT_FALSE (allWithin (exact, broken, 0.25));
+            EXPECT_FALSE (allWithin (broken, broken, 0.25));
+        }
+    }
+}
+
+TEST (CbrxfFFT, ToleranceCheckComparesLengthsAndHasAStrictBound)
+{
+    // All values and differences here are exact in binary, so rounding cannot blur the bound.
+    const std::vector<double> expected{1.0, -2.0, 3.0, 0.0};
+    EXPECT_TRUE (allWithin (std::vector<float>{1.0f, -2.0f, 3.0f, 0.0f}, expected, 0.25));
+    EXPECT_TRUE (allWithin (std::vector<float>{1.125f, -2.125f, 3.0f, 0.0f}, expected, 0.25));
+
+    // A difference equal to the tolerance is already outside, in either direction.
+    EXPECT_FALSE (allWithin (std::vector<float>{1.25f, -2.0f, 3.0f, 0.0f}, expected, 0.25));
+    EXPECT_FALSE (allWithin (std::vector<float>{1.0f, -2.0f, 3.0f, -0.25f}, expected, 0.25));
+
+    // Matching elements do not make up for missing or surplus ones.
+    EXPECT_FALSE (allWithin (std::vector<float>{1.0f, -2.0f}, expected, 0.25));
+    EXPECT_FALSE (allWithin (std::vector<float>{1.0f, -2.0f, 3.0f, 0.0f, 0.0f}, expected, 0.25));
+    EXPECT_FALSE (allWithin (std::vector<float>(), expected, 0.25));
+}
+
 TEST (CbrxfFFT, LevelsAgreeAndEachIsBitReproducible)
 {
     for (const int n : {1024, 2048, 4096})
@@ -407,7 +480,7 @@
             EXPECT_EQ (a, forward (*first.fft, x)) << "a second run must give the same bits";
             // Levels only need to agree within rounding tolerance with the generic result, while
             // each level must repeat its own bits exactly.
-            EXPECT_LT (maxAbsDifference (a, generic), spectrumTolerance (n));
+            EXPECT_TRUE (allWithin (a, generic, spectrumTolerance (n)));
         }
     }
 }
@@ -592,7 +665,8 @@
             }
 
             // forward applies the window: the same as transforming the windowed ramp unwindowed.
-            EXPECT_LT (maxAbsDifference (forward (*h.fft, ramp), forward (*rectangular.fft, expected)), 1e-4);
+            EXPECT_TRUE (
+                allWithin (forward (*h.fft, ramp), forward (*rectangular.fft, expected), 1e-4));
         }
     }
 }
@@ -617,8 +691,8 @@
     std::copy (values.begin(), values.end(), windowedPadded.begin());
     // With an input of ones, the windowed block equals the values, padded with n zeros to the
     // 2n-point FFT.
-    EXPECT_LT (maxAbsDifference (forward (*h.fft, ones), referencePackedSpectrum (windowedPadded)),
-               spectrumTolerance (2 * n));
+    EXPECT_TRUE (allWithin (forward (*h.fft, ones), referencePackedSpectrum (windowedPadded),
+                            spectrumTolerance (2 * n)));
 
     // A null window zeroes every coefficient, so the transform of any input becomes exactly zero.
     h.fft->setWindow (nullptr);
